The check that a word list's preview shows what the student sees in the lesson is made only for the 48 built-in words. A teacher, though, uses the preview for a list of their own. The tests over the three-word list, the hundred-word list and a word whose texts just fill their room never compare the preview with a lesson over the same words. Please compare the first-question screen and the hint screen for those lists too, each against a lesson answered right throughout. Keep the built-in comparison and the existing checks as strict as they are.

The preview test has a clear rule: for each word, the screen of the first question and the screen of the hint must be the same picture in the preview as in a real lesson. Today it applies that rule to one list only. It previews the exported built-in words, asserts 48 entries, gathers 48 word screens and 48 hint screens from the lesson's prompts, and compares them pair by pair.

That list is the one a teacher has least reason to preview. The preview exists for lists that teachers write, and those differ from the built-in one in length and in how far their texts stretch. The tests that run such lists look at other things: the three-word and hundred-word tests end by checking score lines, and the room test reads single rows and cells of the preview without running a lesson at all.

The cause is simply where the comparison lives. The search through `lesson.prompts`, the size assertions and the loop over the pictures are written into the body of one test with the literal 48 in four places. Another test could use the rule only by copying about thirty lines, and two copies of the prompt texts that identify a screen would soon drift apart.

So I move the comparison into a helper, `expectPreviewMatches`, which takes the word items, a `LessonRun` and the number of words expected. The built-in test keeps its own lesson, run with empty items, and hands over the exported items with 48. That matters because its point is that the preview of the exported list matches the lesson over the words that the program carries itself. If the helper ran the lesson, that distinction would be lost, so the caller runs it.

The word count is a parameter and is not derived from the items or from the preview. If I took it from `preview.size()`, a preview that stopped early could still be compared over its shorter length, and the mistake would show only as a mismatch with the lesson's counts, if at all. With an explicit count, the assertions on the preview, the word screens and the hint screens each state a number that the test's author chose.

The way the lesson's screens are found stays as it is. A word screen has the single question mark in row 20 under "PLEASE INPUT 1, 2 OR 0.", and a hint screen has it in row 21 under "PLEASE PRESS <G> TO GO ON ...". As soon as a character of the reply is typed, the row should no longer read as a bare question mark, so each screen is picked up once per word when every reply is right. The existing counts of 48 rest on the same property.

The trace label needs a small change. The present loop names the word through `table[i + 1].word`, but the helper has no table. The word items hold seven entries per word with the word first, so `wordItems[i * 7]` gives the same name. A three-word list has 22 items including the sentinel, and the labels come from indexes 0, 7 and 14. For the built-in list there are 337 items and the last label is at index 329, so the index stays inside the vector.

The helper uses `ASSERT_EQ` for the sizes, which is allowed because it returns void. A failed assertion there leaves the helper and not the calling test, so the caller carries on with whatever follows. That is acceptable here: the assertions protect the indexing inside the helper, and nothing after the call in any test depends on them.

In the three-word and hundred-word tests I cannot reuse the run that is already there. Those runs contain deliberate wrong answers, as the expected "A - WRONG" for entry 100 shows. A wrong answer costs a point, while the preview's status line grows as for a student who gets everything right, and a repeated question could be gathered twice. Each test therefore runs a second lesson with `answersFor(table)` and no wrong replies. The hundred-word lesson also passes `true`, because a list without room for a sentinel goes through the end-of-exercise screen, which needs one more Enter.

These two lengths are worth having for different reasons. With three words, the preview has to stop at a sentinel far earlier than the built-in one. With a hundred, it has to include the last entry that the table can hold, with no sentinel read after it. Under the present lines, a preview that returned 99 words for the full list would pass the whole file; with the new call, `ASSERT_EQ(preview.size(), wordCount)` compares 99 with 100 and fails.

The room test is the third case. Its fitting row has a word of 14 letters, a root of 23, the affix AA and a hint of five lines of 39 characters. On the hint screen the split starts after 14 columns and takes 23 + 1 + 2 = 26 more, so it ends exactly at column 40. That is where a difference in wrapping between preview and lesson would be most likely to appear. Today the test reads only the preview's rows, so it would not notice if the student's screen differed.

To run a lesson over that row, the test needs its items as well as its preview. I split the lambda in two: `itemsOfRow` turns a row into items, and `previewOf` takes the first preview of those items. The row itself gets a name, `fittingRow`, so that the cell checks and the lesson use the same text. The row is a suffix word and a noun, and both have the number 2, so one `Answer` with "2" for each question is the whole drill.

I leave the row that is one character too long out of the comparison. Its hint overflows into the prompt, so row 20 reads the prompt followed by eleven letters f, and the search for the exact prompt text would find no hint screen: 0 against an expected 1. Loosening the search to accept it would weaken the rule for every other list. That row is also one a teacher is told to shorten, so its screens are described well enough by the checks it already has.

No check goes away. The 48 comparisons, their three size assertions and all the score-line and cell checks remain, and the new work is 3, 100 and 1 further words held to the same rule. The added cost is three more headless lessons, in which pauses take virtual time only. The hundred-word test keeps two sets of recorded screens in memory for a moment, which should be modest for a test. What I expect to follow from the preview being taken from the drill itself is that all of these pass as the program stands.

@@ -119,6 +119,35 @@
     return lines;
 }
 
+// Holds the preview of a list of `wordCount` words against a lesson over the same words with
+// every question answered right: for each word, the screen of the first question and the screen
+// of the hint.
+void expectPreviewMatches(const std::vector<std::string>& wordItems, const LessonRun& lesson,
+                          std::size_t wordCount) {
+    const std::vector<WordScreens> preview = previewWords(wordItems);
+    ASSERT_EQ(preview.size(), wordCount);
+    // The lesson's prompts: login (2), introduction (4), then per word its first question, its
+    // second if it has an affix, and the go-on; each reply's characters wait once more each.
+    std::vector<const Screen*> wordScreens;
+    std::vector<const Screen*> hintScreens;
+    for (const Screen& screen : lesson.prompts) {
+        if (screenRow(screen, 20) == "?" && screenRow(screen, 19) == "PLEASE INPUT 1, 2 OR 0.") {
+            wordScreens.push_back(&screen);
+        }
+        if (screenRow(screen, 21) == "?" &&
+            screenRow(screen, 20) == "PLEASE PRESS <G> TO GO ON ...") {
+            hintScreens.push_back(&screen);
+        }
+    }
+    ASSERT_EQ(wordScreens.size(), wordCount);
+    ASSERT_EQ(hintScreens.size(), wordCount);
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        SCOPED_TRACE(wordItems[i * 7]);  // seven items a word, the word itself first
+        EXPECT_EQ(screenPicture(preview[i].wordScreen), screenPicture(*wordScreens[i]));
+        EXPECT_EQ(screenPicture(preview[i].hintScreen), screenPicture(*hintScreens[i]));
+    }
+}
+
 // The exported words, taught, are the built-in lesson: every screen the student answers on and
 // the score file byte for byte, wrong answers included.
 TEST(WordListLesson, ExportedBuiltInWordsTeachTheBuiltInLesson) {
@@ -146,29 +175,7 @@
 TEST(WordListLesson, PreviewMatchesTheLessonsOwnScreens) {
     const WordTable table = builtInTable();
     const LessonRun lesson = runLesson({}, answersFor(table));
-    const std::vector<WordScreens> preview =
-        previewWords(itemsOf(writeWordList(table, "Built-in words")));
-    ASSERT_EQ(preview.size(), 48u);
-    // The lesson's prompts: login (2), introduction (4), then per word its first question, its
-    // second if it has an affix, and the go-on; each reply's characters wait once more each.
-    std::vector<const Screen*> wordScreens;
-    std::vector<const Screen*> hintScreens;
-    for (const Screen& screen : lesson.prompts) {
-        if (screenRow(screen, 20) == "?" && screenRow(screen, 19) == "PLEASE INPUT 1, 2 OR 0.") {
-            wordScreens.push_back(&screen);
-        }
-        if (screenRow(screen, 21) == "?" &&
-            screenRow(screen, 20) == "PLEASE PRESS <G> TO GO ON ...") {
-            hintScreens.push_back(&screen);
-        }
-    }
-    ASSERT_EQ(wordScreens.size(), 48u);
-    ASSERT_EQ(hintScreens.size(), 48u);
-    for (int i = 0; i < 48; ++i) {
-        SCOPED_TRACE(table[i + 1].word);
-        EXPECT_EQ(screenPicture(preview[i].wordScreen), screenPicture(*wordScreens[i]));
-        EXPECT_EQ(screenPicture(preview[i].hintScreen), screenPicture(*hintScreens[i]));
-    }
+    expectPreviewMatches(itemsOf(writeWordList(table, "Built-in words")), lesson, 48);
 }
 
 TEST(WordListLesson, AListOfThreeWordsEndsAtItsSentinel) {
@@ -191,6 +198,9 @@
     for (std::size_t i = 5; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], "") << i;
     }
+
+    // The preview ends at the sentinel too; it shows a lesson with every answer right.
+    expectPreviewMatches(items, runLesson(items, answersFor(table)), 3);
 }
 
 // A hundred words: the drill runs through entry 100 with no sentinel, the review ends on the
@@ -224,21 +234,27 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1],
                   numberText(i) + "." + (i == 100 ? " A - WRONG" : ""));
     }
+
+    // The preview reaches the hundredth word too; it shows a lesson with every answer right.
+    expectPreviewMatches(items, runLesson(items, answersFor(table), true), 100);
 }
 
 // The limits are the screens' own: at its room a text keeps the screen whole; one character
 // more and the screen breaks where the check says.
 TEST(WordListLesson, TheRoomOfEachTextIsWhereTheScreenEnds) {
-    auto previewOf = [](const std::string& row) {
-        const std::vector<std::string> items = wordTableItems(
+    auto itemsOfRow = [](const std::string& row) {
+        return wordTableItems(
             readWordList("word,root,affix,affix kind,word class,second class,hint\n" + row, "l"));
-        return previewWords(items).at(0);
+    };
+    auto previewOf = [&itemsOfRow](const std::string& row) {
+        return previewWords(itemsOfRow(row)).at(0);
     };
     const std::string fiveLines = std::string(39, 'a') + "#" + std::string(39, 'b') + "#" +
                                   std::string(39, 'c') + "#" + std::string(39, 'd') + "#" +
                                   std::string(39, 'e');
-    const WordScreens fits = previewOf(std::string(14, 'W') + "," + std::string(23, 'R') +
-                                       ",AA,suffix,noun,,\"" + fiveLines + "\"\n");
+    const std::string fittingRow = std::string(14, 'W') + "," + std::string(23, 'R') +
+                                   ",AA,suffix,noun,,\"" + fiveLines + "\"\n";
+    const WordScreens fits = previewOf(fittingRow);
     // The word inside the frame, the split to the row's end, the hint's last line just above
     // the prompt.
     EXPECT_EQ(cellLook(fits.wordScreen, 5, 29).character, U'│');
@@ -246,6 +262,10 @@
     EXPECT_EQ(cellLook(fits.wordScreen, 5, 28).character, U'W');
     EXPECT_EQ(screenRow(fits.hintScreen, 19), std::string(39, 'e'));
     EXPECT_EQ(screenRow(fits.hintScreen, 20), "PLEASE PRESS <G> TO GO ON ...");
+    // The student sees the same two screens: a lesson of this one word, a suffix (2) and a
+    // noun (2).
+    const std::vector<std::string> fitting = itemsOfRow(fittingRow);
+    expectPreviewMatches(fitting, runLesson(fitting, {Answer{{"2"}, {"2"}}}), 1);
 
     const WordScreens over =
         previewOf(std::string(15, 'W') + "," + std::string(24, 'R') + ",AA,suffix,noun,,\"" +
